The page tree test compares the sheet's tree items as a flat list of texts, so it cannot tell which parent an item hangs from. After a page is added to or removed from the open sheet, an item in the wrong place can still pass. The comparison should fail when an item has the wrong parent, and should also cover a page that starts a new group and repeats an existing item's text.

Items walks the tree with QTreeWidgetItemIterator and keeps only text(0) of each item. The iterator visits a parent before its children, so the list fixes the depth-first order, but the parent of each item is lost. The comment in the helper admits this. For the first list the gap does no harm, because the topLevelItemCount and childCount checks after it pin the shape: five items, three of them at the root and two under the first. The lists compared after AddPage and RemovePage have no such counts beside them.

The page "A::F" shows the problem. The comment says that F joins the A node after its siblings, and the expected list is A, B, C, F, A::D, E. If F were placed under C, the walk would give exactly that list. If F were a root item between A and A::D, it would give the same list again. The check therefore passes for two wrong trees, although the parent is the very thing the comment promises.

I want Items to return each item's path from the root, built by following parent() and joining the texts. With the correct tree the F entry becomes A/F, while F under C gives A/C/F and F at the root gives plain F, so both wrong trees now fail. I could instead repeat the childCount checks after each change. That would add several lines per step, and a failure would report a number, whereas a path in the list names the misplaced item directly. The separator cannot be "::", because the escaped title yields a root item whose own text is A::D. Joined with "::", that root item would read the same as a D nested under A. A slash occurs in none of the titles used here, so the root item stays A::D and a nested one would be A/D.

Paths also make one more case worth having: a page "G::B" added while the sheet is open. It needs a group that does not exist yet, and its last component repeats a text already present under A. The expected list ends with G and G/B, and A/B stays where it was. This follows from the sheet's rule that a page titled "Group::Page" becomes the node Page under the node Group. That new nodes go after existing ones is an inference from the order the present lists already expect.

The removal step then becomes sharper as well. RemovePage(0) takes away the B under A, and the list has to lose A/B while G/B remains, which a flat list would show only by position. The comment there has to say which B is meant, since there are now two. The closing comparison of the current item with the active page's item can stay as it is, because it goes through the active index and does not depend on the number of pages. Only the test's expectations change, so the sheet itself needs nothing.

@@ -46,11 +46,18 @@
     sheet.Create();
   }
   QStringList Items(const CTreePropSheet& sheet) {
-    QStringList texts;
-    // The iterator visits a parent before its children, so the list shows the tree's depth-first
-    // order but not its nesting.
-    for (QTreeWidgetItemIterator it(sheet.PageTree()); *it; ++it) texts << (*it)->text(0);
-    return texts;
+    QStringList paths;
+    // Each item is given as the texts from its root item down to itself, so the list shows the
+    // nesting as well as the tree's depth-first order. The separator is a slash because an item's
+    // own text can hold "::", as A::D does.
+    for (QTreeWidgetItemIterator it(sheet.PageTree()); *it; ++it) {
+      QStringList path;
+      for (const QTreeWidgetItem* item = *it; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+      }
+      paths << path.join("/");
+    }
+    return paths;
   }
   void CtrlTab(CTreePropSheet& sheet, bool back = false) {
     // Qt reports Shift+Tab as Key_Backtab, so going back needs that key together with the Shift
@@ -68,7 +75,7 @@
   Build(sheet);
   sheet.show();
   // Four pages give five items, because A is a group node with no page of its own.
-  EXPECT_EQ(Items(sheet), QStringList({"A", "B", "C", "A::D", "E"}));
+  EXPECT_EQ(Items(sheet), QStringList({"A", "A/B", "A/C", "A::D", "E"}));
   EXPECT_EQ(sheet.PageTree()->topLevelItemCount(), 3);
   EXPECT_EQ(sheet.PageTree()->topLevelItem(0)->childCount(), 2);
   EXPECT_FALSE(sheet.TabControl()->tabBar()->isVisible());
@@ -80,10 +87,14 @@
   sheet.AddPage(new Page("A::F"));
   // F joins the existing A node after its siblings, although its page was added last and has index
   // 4.
-  EXPECT_EQ(Items(sheet), QStringList({"A", "B", "C", "F", "A::D", "E"}));
-  // Removing B moves the later pages down by one, so A::C becomes page 0.
+  EXPECT_EQ(Items(sheet), QStringList({"A", "A/B", "A/C", "A/F", "A::D", "E"}));
+  // A new group gets its own node, and its B is a different item from the B under A.
+  sheet.AddPage(new Page("G::B"));
+  EXPECT_EQ(Items(sheet), QStringList({"A", "A/B", "A/C", "A/F", "A::D", "E", "G", "G/B"}));
+  // Removing the B under A moves the later pages down by one, so A::C becomes page 0. The B under G
+  // stays.
   sheet.RemovePage(0);
-  EXPECT_EQ(Items(sheet), QStringList({"A", "C", "F", "A::D", "E"}));
+  EXPECT_EQ(Items(sheet), QStringList({"A", "A/C", "A/F", "A::D", "E", "G", "G/B"}));
   // Compared through the active index, so the check holds whichever page takes over from the
   // removed one.
   EXPECT_EQ(sheet.PageTree()->currentItem(), sheet.FindPageItem(sheet.GetActiveIndex()));
